The status line below the frame is cut at 80 characters even when the terminal is wider, so a long status loses its end while columns beside it stand empty. Nothing shows that it was cut either, and when the text fills an 80-column row, its last character is erased. Let the status use the terminal's full width. When it still does not fit, end it with an ellipsis in the last column. A status that exactly fills the row should appear whole, and a status whose visible text has not changed should send nothing.

writeStatus moves to the status row, sets light grey, and then counts characters until it passes kColumns, which is 80. It appends that much of the status and erases the rest of the row. The limit is the width of the program's screen, not of the terminal, although render receives the terminal's width in columns. On a terminal of 120 columns, a status of 100 ASCII characters therefore stops after 80, and the user cannot tell that 20 more exist.

The order of the output causes a second fault. The erase sequence `\x1b[K` comes after the text and clears from the cursor to the end of the row, including the cursor's own cell. Autowrap is off, as the comment in the cell loop says, so after a character in the last column the cursor stays on that column. On an 80-column terminal, a status of 80 or more characters writes its 80th character and then erases it. I have to fix this together with the width, because an ellipsis in the last column would otherwise disappear as soon as it is written.

The simplest cure is to erase first. writeStatus has just moved to column 0, so `\x1b[K` at that point clears the whole row, and the text then lands on blank cells. The alternative is to keep the erase last and skip it when the text fills the row, but then writeStatus would need the character count and the terminal width. Erasing first needs neither and uses the same sequence as today.

The cut itself has to know columns, which writeStatus does not receive. Its declaration is in the header, and I don't want to change a private signature for this. I prefer to fit the text in render, where columns is at hand, and pass writeStatus a string that already fits. The counting loop moves into a file-local helper that returns the byte length of the first few characters. It keeps the existing rule that UTF-8 continuation bytes do not count and that the loop breaks on a lead byte, so a cut never splits a sequence. A second helper returns the status whole when it fits, and otherwise returns columns - 1 characters followed by U+2026.

Fitting in render also improves the comparison with statusShown_. At present the complete status is compared and remembered, so a change beyond the cut makes the row get written again with identical text. With the fitted text on both sides, statusShown_ holds exactly what stands on the row, and such a change sends nothing. If columns changes between two renders, a long status gives a different fitted text and is rewritten without any extra bookkeeping. The fitted string costs at most two small allocations per render that has a status row, which is negligible beside the walk over all the cells.

Take the 100-character status again, with 26 rows and a 25-row frame. At 120 columns the user sees 80 characters today and will see all 100. At 90 columns the user sees 80 today and will see 89 plus the ellipsis. At 80 columns only 79 survive the erase today, and the new output shows those same 79 followed by the ellipsis, so the mark hides nothing that was readable before. A status of exactly 80 characters on 80 columns loses its last one today and will appear whole.

Short texts such as "pace: 200 steps/s" fit either way, so the row looks the same and only the position of the erase in the output differs. An empty status still clears the row when something stood there. The branch for a terminal with no row below the frame keeps clearing statusShown_. As before, each character counts as one column, so double-width characters would still be measured wrongly; the front-end's own status texts probably contain none.

Tests should pin the boundary at columns and at columns + 1 characters, on both an 80-column and a wider terminal, and check the last cell each time. One case should use multi-byte characters, so that a count of bytes would fail it. Another should render two long statuses that differ only past the cut and expect an empty string from the second render.

@@ -4,6 +4,8 @@
  * with the remembered frame and sends only the differences through moveTo and setColour. Those two
  * skip output when the tracked cursor or colour already matches, so the members must follow every
  * byte appended. The bytes must therefore reach the terminal whole and in order.
+ * The status may use the terminal's whole width, beyond the frame's; a longer one is cut and ends
+ * in an ellipsis.
  */
 #include "frontends/terminal/screen_writer.h"
 
@@ -16,6 +18,29 @@
 
 constexpr const char* kHideCursor = "\x1b[?25l";
 constexpr const char* kShowCursor = "\x1b[?25h";
+// Ends a status that was cut: U+2026, the ellipsis, one column wide.
+constexpr std::string_view kCutMark = "\xe2\x80\xa6";
+
+// How many bytes the first `count` characters of `utf8` take; all of them when it has no more.
+std::size_t bytesOfCharacters(std::string_view utf8, int count) {
+  std::size_t end = 0;
+  while (end < utf8.size()) {
+    // UTF-8 continuation bytes do not count. Breaks at the lead byte of the character past
+    // `count`, so `end` never falls inside a UTF-8 sequence.
+    if ((static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80 && --count < 0) break;
+    ++end;
+  }
+  return end;
+}
+
+// The status as a row of `columns` cells shows it: whole when it fits, otherwise cut so that
+// kCutMark takes the last column.
+std::string fitStatus(std::string_view status, int columns) {
+  if (bytesOfCharacters(status, columns) == status.size()) return std::string(status);
+  std::string fitted(status.substr(0, bytesOfCharacters(status, columns - 1)));
+  fitted += kCutMark;
+  return fitted;
+}
 
 }  // namespace
 
@@ -41,18 +66,10 @@
 void ScreenWriter::writeStatus(std::string& out, int row, std::string_view status) {
   moveTo(out, row, 0);
   setColour(out, kAnsiLightGrey);
-  // At most the screen's width of characters (UTF-8 continuation bytes do
-  // not count), then the rest of the row erased.
-  int characters = 0;
-  std::size_t end = 0;
-  while (end < status.size()) {
-    // Breaks at the lead byte of the character past kColumns, so `end` never falls inside a UTF-8
-    // sequence.
-    if ((static_cast<unsigned char>(status[end]) & 0xC0) != 0x80 && ++characters > kColumns) break;
-    ++end;
-  }
-  out += status.substr(0, end);
+  // `status` already fits the row. The erase comes first: a text that fills the row leaves the
+  // cursor on the last column, and erasing from there would take the last character.
   out += "\x1b[K";
+  out += status;
   statusShown_ = status;
   // The text's width is not tracked, so the next moveTo has to send a full position.
   cursorRow_ = cursorColumn_ = -1;
@@ -126,8 +143,12 @@
       cursorColumn_ = column + 1 < kColumns ? column + 1 : -1;
     }
   }
-  if (rows <= frame.rows) statusShown_.clear();  // no row for it
-  else if (status != statusShown_) writeStatus(cells, frame.rows, status);
+  if (rows <= frame.rows) {
+    statusShown_.clear();  // no row for it
+  } else if (const std::string fitted = fitStatus(status, columns); fitted != statusShown_) {
+    // Compared as shown, so a change beyond the cut sends nothing.
+    writeStatus(cells, frame.rows, fitted);
+  }
   const bool cellsChanged = !cells.empty();
   if (cellsChanged && cursorShown_) {
     out += kHideCursor;  // no cursor running over the screen while it is drawn
